The capture service tests leave part of the recording life cycle unchecked. They never let a microphone go away during a recording, never stop a start or make a second one while access is still being asked for, and accept the start after a failed one without looking whether it records. Dictation depends on all of this: a missed loss or a stuck start would leave the user talking to nothing. Please cover these situations on the fake engine, including which start's handlers hear of a loss, and that an ordinary stop reports none. Existing checks stay as strict as they are.

The start helper in Capture already takes a LossHandler as its second parameter, with an empty default. The main recording test passes only a chunk handler, and the failure test calls start() with no arguments at all. So the promise that AudioCapturing makes about a microphone going away is never exercised here, although AudioInputBackendFake has loseInput() for exactly that purpose.

The second gap is the time during which a start is still under way. The access lambda in Capture consists of co_return accessAllowed, so the fake answers before anything else can happen. The interface promises that stop() during a start makes it fail with CancellationError, and that a start made while another is under way returns at once. Neither promise can be tested with the fixture as it is, because the test never gets control between the beginning and the end of a start.

The third gap is subtler. The failure test ends by repairing the engine and comparing capture.start() with an empty QString. An empty description means only that the task did not throw. A start that finds another one under way also returns without an error, so a service that forgot to leave its starting state after a failure would satisfy this last comparison while recording nothing.

Take the "access refused" row and suppose the service stayed in its starting state after the refusal. The first start gives the microphoneDenied description, as expected, and the checks for an idle engine hold. The final start then returns immediately with no error, failureOf gives QString(), and the row passes. With an additional check that isRecording() and engine.running are both true, the same faulty service fails the row, because both values are false. A sound service passes, because a successful start means that it is recording.

For the window during a start I want a hook in the fixture, which the access lambda runs before it answers. The alternative is an access request that really suspends, on a timer for example, with the test acting in between. That would resemble a slow answer more closely, but it brings in timing and a nested event loop in which the order of events matters. The hook runs at a fixed point, inside the awaited access request, and it should meet the same service state, since the service has probably marked itself as starting before it asks.

The hook has to run once only. One test calls start() from inside it, and if a regression let that second start ask for access again, a hook that stayed in place would call itself without end. Taking it out with std::exchange before running it turns such a regression into an ordinary failed check. It also means that the later start in the failure test is not stopped a second time. The function is moved into a local variable first, so it stays alive while it runs.

The stopped start belongs in the existing failure table rather than in a test of its own. What should hold afterwards is what that table already checks for the other rows: the right message, no recording, no running engine, no tap, no chosen device, and a working start later. The new row expects CancellationError().description(), and its step sets the hook to call stop(). With accessAllowed still true, the only thing that can make this start fail is the stop.

For the loss itself, the order of events matters as much as the call. AudioCapturing says that capture has stopped by the time the handler hears of the loss, and that no chunk follows. The handler in the test therefore notes isRecording() at the moment it is called and also delivers a buffer right there. If the service told its user first and cleaned up afterwards, the noted value would be true, or the late buffer would arrive as a second chunk.

In values: one buffer delivered during the recording gives one chunk. After loseInput() the handler delivers another buffer and the test body delivers a third, and chunks must still hold exactly one entry while losses is 1. I deliberately do not assert that deliver() returns false after a loss. The interface promises that no chunk follows, and how the service achieves that at the tap is its own affair.

A lost recording must also not block the next one. The test starts again without calling stop() in between, with usb-2 as the microphone, and checks that the service records, that the engine uses that device and that a buffer reaches the new handler. The old chunk list must stay at one entry and the old loss count at 1, so a mix-up between the handlers of the two recordings would show as well.

Which handler hears of a loss deserves a separate test. A second start during a recording returns without an error, and the earlier handlers stay in force. With handlers named first and ignored, losing the input must leave told equal to a list with the single entry first. After that comes a recording that is stopped normally, followed by one whose handler is named last, and losing the input then must give only last. This pins down that a handler from a stopped recording is not called for a later one.

I wait for the loss report with test::waitUntil instead of expecting it in the same call. The fake calls the engine's loss handler synchronously, and the service probably passes it on directly, but the interface only says that the handler runs on the main thread. If the report has already come, waitUntil returns without a delay, so this costs nothing.

The ordinary stop needs a counterpart. The main recording test can count losses in the recording it already makes and compare the count with 0 after stop(). That is a small addition, and it separates an end that the user asked for from one that happened to them. Its existing checks on the engine, the tap and the device stay as they are.

Several of the new tests need a buffer, so the fixture gets a small method that hands two samples of 0.5 at 24000 Hz to the engine. It runs on the test's own thread, which the fake permits because deliver() may be called from any thread. The main recording test keeps its separate thread, since encoding on the capture thread is what that test is about. Only std::function and std::exchange are new to the file, so it includes functional and utility for them.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace murmelo;
 
@@ -23,11 +25,21 @@
     AudioInputBackendFake* engine = new AudioInputBackendFake;
     QString microphone = QStringLiteral("usb-1");
     bool accessAllowed = true;
+    std::function<void()> duringAccess; // runs once, while the next start asks for access
     AudioCaptureService service{std::unique_ptr<AudioInputBackend>(engine), [this] { return microphone; },
-                                [this]() -> QCoro::Task<bool> { co_return accessAllowed; }};
+                                [this]() -> QCoro::Task<bool> {
+                                    if (auto step = std::exchange(duringAccess, nullptr)) step();
+                                    co_return accessAllowed;
+                                }};
     Capture() { engine->devices = {{"usb-1", "USB 1"}, {"usb-2", "USB 2"}}; }
     QString start(AudioCapturing::ChunkHandler handler = [](QByteArray) {}, AudioCapturing::LossHandler lost = {}) {
         return test::failureOf(service.start(std::move(handler), std::move(lost)));
+    }
+    // Hands over one buffer of two samples on the calling thread; false when there is no tap.
+    bool deliver() {
+        const float samples[] = {0.5f, 0.5f};
+        const float* channel = samples;
+        return engine->deliver(AudioPCMBuffer{&channel, 2, 1, 24000});
     }
 };
 
@@ -69,7 +81,8 @@
         Capture capture;
         QList<QByteArray> chunks; // filled on the capture thread, read once it has ended
         capture.microphone = QStringLiteral("usb-2");
-        QCOMPARE(capture.start([&](QByteArray chunk) { chunks << chunk; }), QString());
+        int losses = 0;
+        QCOMPARE(capture.start([&](QByteArray chunk) { chunks << chunk; }, [&] { ++losses; }), QString());
         QVERIFY(capture.service.isRecording() && capture.engine->running);
         QCOMPARE(capture.engine->currentDevice, QStringLiteral("usb-2"));
         QCOMPARE(capture.start(), QString()); // a second start keeps the first handler
@@ -86,9 +99,75 @@
         capture.service.stop();
         QVERIFY(!capture.service.isRecording() && !capture.engine->running && !capture.engine->hasTap());
         QVERIFY(capture.engine->currentDevice.isEmpty()); // back on the system default
+        QCOMPARE(losses, 0);                              // an end that was asked for is no loss
         capture.microphone = QStringLiteral("usb-1");     // the choice is read at every start
         QCOMPARE(capture.start(), QString());
         QCOMPARE(capture.engine->currentDevice, QStringLiteral("usb-1"));
+    }
+
+    void lostMicrophoneEndsTheRecordingBeforeItIsReported() {
+        Capture capture;
+        QList<QByteArray> chunks;
+        int losses = 0;
+        bool recordingWhenTold = true;
+        const auto lost = [&] {
+            ++losses;
+            recordingWhenTold = capture.service.isRecording();
+            capture.deliver(); // too late for a chunk
+        };
+        QCOMPARE(capture.start([&](QByteArray chunk) { chunks << chunk; }, lost), QString());
+        QVERIFY(capture.deliver());
+        QCOMPARE(chunks.size(), qsizetype(1));
+
+        QVERIFY(capture.engine->loseInput());
+        QVERIFY(test::waitUntil([&] { return losses > 0; }));
+        QVERIFY(!recordingWhenTold && !capture.service.isRecording());
+        capture.deliver();
+        QCOMPARE(chunks.size(), qsizetype(1));
+
+        // The next recording needs no stop() first and has nothing to do with the lost one.
+        QList<QByteArray> later;
+        capture.microphone = QStringLiteral("usb-2");
+        QCOMPARE(capture.start([&](QByteArray chunk) { later << chunk; }), QString());
+        QVERIFY(capture.service.isRecording() && capture.engine->running);
+        QCOMPARE(capture.engine->currentDevice, QStringLiteral("usb-2"));
+        QVERIFY(capture.deliver());
+        QCOMPARE(later.size(), qsizetype(1));
+        QCOMPARE(chunks.size(), qsizetype(1));
+        QCOMPARE(losses, 1);
+    }
+
+    void lossIsReportedToTheStartThatBeganTheRecording() {
+        Capture capture;
+        QStringList told;
+        const auto tell = [&told](const QString& name) { return [&told, name] { told << name; }; };
+        const auto ignore = [](QByteArray) {};
+        QCOMPARE(capture.start(ignore, tell("first")), QString());
+        QCOMPARE(capture.start(ignore, tell("ignored")), QString()); // already recording
+        QVERIFY(capture.engine->loseInput());
+        QVERIFY(test::waitUntil([&] { return !told.isEmpty(); }));
+        QCOMPARE(told, QStringList{"first"});
+
+        told.clear();
+        QCOMPARE(capture.start(ignore, tell("stopped")), QString());
+        capture.service.stop();
+        QCOMPARE(capture.start(ignore, tell("last")), QString());
+        QVERIFY(capture.engine->loseInput());
+        QVERIFY(test::waitUntil([&] { return !told.isEmpty(); }));
+        QCOMPARE(told, QStringList{"last"});
+    }
+
+    void startWhileAnotherIsUnderWayLeavesThatOneAlone() {
+        Capture capture;
+        QList<QByteArray> first, second;
+        QString secondFailure = QStringLiteral("never started");
+        capture.duringAccess = [&] { secondFailure = capture.start([&](QByteArray chunk) { second << chunk; }); };
+        QCOMPARE(capture.start([&](QByteArray chunk) { first << chunk; }), QString());
+        QCOMPARE(secondFailure, QString());
+        QVERIFY(capture.service.isRecording() && capture.engine->running);
+        QVERIFY(capture.deliver());
+        QCOMPARE(first.size(), qsizetype(1));
+        QVERIFY(second.isEmpty());
     }
 
     // The real audio server's test sees the messages of an unplugged microphone and a failed lookup.
@@ -97,6 +176,7 @@
         using C = AudioCaptureError::Case;
         using D = AudioInputDeviceError::Case;
         QTest::newRow("access refused") << AudioCaptureError(C::microphoneDenied).description();
+        QTest::newRow("stopped meanwhile") << CancellationError().description();
         QTest::newRow("rate 0") << AudioCaptureError(C::invalidInputFormat).description();
         QTest::newRow("no channels") << AudioCaptureError(C::invalidInputFormat).description();
         QTest::newRow("no server") << AudioCaptureError(C::engineStartFailed, "Connection refused").description();
@@ -110,6 +190,7 @@
         Capture capture;
         auto& engine = *capture.engine;
         capture.accessAllowed = step != "access refused";
+        if (step == "stopped meanwhile") capture.duringAccess = [&capture] { capture.service.stop(); };
         if (step == "rate 0") engine.format = {0, 2, {}};
         if (step == "no channels") engine.format = {48000, 0, {}};
         if (step == "no server") engine.format = {0, 0, "Connection refused"};
@@ -125,6 +206,8 @@
         engine.format = {48000, 2, {}};
         engine.startFailure.reset();
         QCOMPARE(capture.start(), QString());
+        // No error alone could also mean that the failed start still counts as under way.
+        QVERIFY(capture.service.isRecording() && engine.running);
     }
 };
 
